The ephemeris records take whatever code comes back for an eclipse and put it in the row unchecked, even when that code is empty or is none of those the `eclipse_codes` field allows. Whoever reads the rows directly then gets an eclipse that says nothing about what it is, and a later check of the row cannot say which eclipse was at fault. Such an eclipse should end the walk with a `std::logic_error` whose message gives the row's base time, the eclipse's base time and what is wrong with the code. Rows with known codes must stay as they are.

For each eclipse that is present, `rowOf` pushes the moment onto `eclipses` and the result of `astro::lunarEventCode` onto `codes`. It never looks at that result. `lunarEventCode` is declared to return one of five codes or the empty text, so the empty text is a documented result, and this loop treats it like any other. The `eclipse_codes` field, on the other hand, allows just `TS`, `PS`, `FUL`, `FPL` and `PPL`. The loop can therefore build a row that contradicts the field's own description.

In practice this should not happen, because `astro::nodeEclipse` promises a moment only where sun and moon are aligned. However, finding the moment and naming it are two separate calculations, and a moment very close to a limit is where they could disagree. `requireRowOf` does stop the program when a word is not one of the field's. It receives only the fields and the row, though, so it probably cannot say which eclipse in which stretch of the ephemeris caused the trouble. A caller that passes its own callback to `forEachEphemerisRow` may not run that check at all.

Take a row at base time 100 with an eclipse at 100.25 for which `lunarEventCode` returns the empty text. Today `eclipses` receives 100.25, `codes` receives an empty string, and the loop carries on as if all were well. With the check in place, the same input throws `std::logic_error` with the message `ephemeris row at base time 100: the eclipse at base time 100.25 has no code`. If the code is `FUL`, both lists receive exactly what they receive now.

The check belongs in `rowOf`, because this is the last point where the row's base time, the eclipse's moment and the code are all at hand as separate values. Dropping an eclipse without a code would also keep the two lists in step, but it would silently hide a disagreement between the two calculations. Substituting a placeholder word would be worse, since the field does not allow one and readers of the records would have to learn it. I prefer a loud failure that carries enough to reproduce the case.

I compare against the full list of allowed words and do not test for emptiness alone. If `lunarEventCode` ever gains a sixth code, the field's list has to grow with it, and the message then quotes the unknown code directly. For this the words must exist once, so `eclipseWords` supplies both the check and the `eclipse_codes` field. The words and their order are the same as now, so the field's description does not change.

The message needs care with its numbers. Close to a limit the last digits of the moment can decide whether there is an eclipse at all, so a moment rounded to six decimals might not reproduce the failure. I write both base times with `max_digits10` digits, which is enough to read the same double back. I also use the classic locale, so that a global locale cannot introduce a decimal comma or grouping into the message.

I choose an exception because it carries the message to whoever runs the walk, and because an uncaught one still ends the program. It has to travel from the callback through `reports::forEachEphemerisEntry`. That function probably lets it pass, as the text tables are documented to do with what a sink throws, but this still has to be checked. The consequence for callers is that `take` has already received the earlier rows and never receives the faulty one, so a document being written at that moment stays incomplete. The comment on `forEachEphemerisRow` should say so.

A test through the public functions can pin down that the words of `eclipse_codes` are still the same five in the same order. It can also walk a stretch that contains eclipses and check that each row has as many codes as eclipse moments, with every code among those words. The throwing path is harder to reach, because it needs the two astronomical functions to disagree and I know of no moment where they do. I would not add a hook to the interface just to force it.

@@ -6,6 +6,16 @@
  * by rowOf follow the fields of ephemerisType one for one, so a change to either needs the same
  * change in the other.
  */
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "astro/angle.h"
 #include "astro/lunar_events.h"
 #include "records/document_records.h"
@@ -19,6 +29,39 @@
 
 using reports::EphemerisEntry;
 using reports::RiseSet;
+
+// All that an eclipse can be. The eclipse_codes field allows these words and no others, and
+// eclipseCodeOf holds each code to them.
+const std::vector<std::string>& eclipseWords() {
+  static const std::vector<std::string> words = {"TS", "PS", "FUL", "FPL", "PPL"};
+  return words;
+}
+
+// Says which eclipse of which row has a code that is none of eclipseWords. Both base times have all
+// their digits, so that the very same moments can be tried again.
+std::string eclipseCodeError(double rowBaseTime, double eclipse, std::string_view code) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << "ephemeris row at base time " << rowBaseTime << ": the eclipse at base time "
+          << eclipse;
+  if (code.empty()) {
+    message << " has no code";
+  } else {
+    message << " has the unknown code \"" << code << '"';
+  }
+  return message.str();
+}
+
+// The code of an eclipse in the row of rowBaseTime. Throws std::logic_error where it is none of
+// eclipseWords.
+std::string eclipseCodeOf(double rowBaseTime, double eclipse) {
+  const std::string_view code = astro::lunarEventCode(eclipse);
+  if (std::ranges::find(eclipseWords(), code) == eclipseWords().end()) {
+    throw std::logic_error(eclipseCodeError(rowBaseTime, eclipse, code));
+  }
+  return std::string(code);
+}
 
 // Keeps, in quarter order, the base times of the events present that are rises when isRise is set
 // and sets otherwise. A quarter with no event, or with one of the other kind, adds nothing, so the
@@ -41,7 +84,7 @@
   for (const std::optional<double>& eclipse : entry.eclipses) {
     if (eclipse) {
       eclipses.push_back(*eclipse);
-      codes.emplace_back(astro::lunarEventCode(*eclipse));
+      codes.push_back(eclipseCodeOf(entry.baseTime, *eclipse));
     }
   }
   return joined(momentValues(entry.baseTime),
@@ -84,8 +127,7 @@
            {"eclipse_base_time_days", numbers,
             "Node crossings of the moon near a syzygy; one on a quarter of the 24 hours may stand "
             "twice and slightly aside"},
-           {"eclipse_codes", ValueType::texts, "What each of them is", false,
-            std::vector<std::string>{"TS", "PS", "FUL", "FPL", "PPL"}}})};
+           {"eclipse_codes", ValueType::texts, "What each of them is", false, eclipseWords()}})};
   return type;
 }
 
@@ -95,6 +137,8 @@
   return {placeValues(observer).front()};
 }
 
+// Throws std::logic_error at an eclipse whose code the eclipse_codes field does not allow. take has
+// then had the rows before that one, but not the row itself.
 void forEachEphemerisRow(const astro::Observer& observer, const reports::TableSize& size,
                          const TakeRow& take) {
   reports::forEachEphemerisEntry(observer, size,
